The helpers that read sub-menus in the main menu tests lose information. When the skin groups are sorted, a folder's skins are sorted apart from the folder's title, so two folders that swapped their skins would look the same to a check. When a sub-menu is missing from the menu, its lookup runs past the end of the list instead of failing clearly. Sorted groups should keep each sub-menu's lines under its title, at any depth, and a missing sub-menu should be a test failure that names it. Otherwise a wrong menu can pass, or crash the test run.

SortedGroups exists because the file system lists a folder in an order of its own, so a check cannot rely on the order of the skins. It splits the lines at each "---" and then runs a plain std::sort over the strings of each group. A sub-menu's lines differ from the others only by their two leading spaces, and a space sorts before every letter. The sort therefore moves all the indented lines to the front of the group, away from the titles they belong to.

The expected value in the skin listing test shows this: its second group is "  A", "  B", "Mine", "Pack >", "Solo". It says that A and B sit in some sub-menu, but not in which one. Pack is the only title with " >" in that group, so the check happens to be unambiguous today. With two folders it stops being so. The lines "One >", "  A", "Two >", "  B" and the lines "One >", "  B", "Two >", "  A" both sort to "  A", "  B", "One >", "Two >", although the second menu has its skins in the wrong folders.

The fix is to sort entries instead of lines, where an entry is a title together with the deeper lines that follow it. The two menus above then stay different: the first gives "One >", "  A", "Two >", "  B", and the second gives "One >", "  B", "Two >", "  A". The order inside a sub-menu also comes from the file system, so the lines below a title have to be sorted as well. That has to happen before the entries are compared with each other, because otherwise two entries with the same title could be ordered by contents that are not sorted yet.

Sorting only one level below the title would be shorter, but it would repeat the same mistake for a folder inside a folder. A recursive function that takes the current indent handles any depth with little more code. It ends because each call receives an entry without its title line, so the input always shrinks, and an empty input gives an empty result. Comparing the menus unsorted is no alternative, since the result would then depend on the file system.

SubMenu has a different problem. It looks up title + " >" with std::find and then starts its loop with ++line. If the title is absent, line is already lines.end(), and incrementing it is undefined behaviour. A checked iterator may stop the whole test program there. Without such checks the loop probably ends at once and returns an empty list, which says nothing about the cause. This is easy to reach: DescribeMenu writes a disabled sub-menu as "Preset Skin (grayed) >", which the exact search for "Preset Skin >" does not match.

I want SubMenu to report this case itself, because it knows the title. ASSERT macros need a function that returns void, so ADD_FAILURE with the title followed by a return of the empty list is what fits here. The test still fails, and the message names the missing sub-menu. When the title is found, the loop runs exactly as it does now.

Only one expected value has to follow the new order. The second skin group becomes "Mine", "Pack >", "  A", "  B", "Solo", which now states that A and B are in Pack. The other three groups in that list have no indented lines, so each of their entries is a single line and the order is the same as with the plain sort.

The sorting deserves a test of its own that needs no window and no files. Its input has two sub-menus in reverse order, each with unsorted lines, one of them with a further sub-menu inside, then a separator and two plain items. "Two >" with D and C must come out after "One >", with C before D, and the lines E and F must stay under "  Deep >". The items after the separator must form a second group, "A" and "Z". I prefer this to adding a second folder to the skin listing, because the helper's behaviour is then pinned down directly, without depending on what the editor shows.

@@ -28,9 +28,34 @@
 std::vector<std::string> SubMenu(const std::vector<std::string> &lines, const std::string &title) {
     std::vector<std::string> items;
     auto line = std::find(lines.begin(), lines.end(), title + " >");
+    if (line == lines.end()) {
+        ADD_FAILURE() << "the menu has no sub-menu \"" << title << "\"";
+        return items;
+    }
     for (++line; line < lines.end() && line->rfind("  ", 0) == 0; ++line)
         items.push_back(line->substr(2));
     return items;
+}
+
+// The lines sorted by entry: a sub-menu's lines stay under its title and are sorted the same way.
+std::vector<std::string> SortedEntries(const std::vector<std::string> &lines, const std::string &indent = "") {
+    const std::string subIndent = indent + "  ";
+    std::vector<std::vector<std::string>> entries;
+    for (const std::string &line : lines) {
+        if (entries.empty() || line.rfind(subIndent, 0) != 0)
+            entries.emplace_back();
+        entries.back().push_back(line);
+    }
+    for (auto &entry : entries) {
+        const std::vector<std::string> subMenu(entry.begin() + 1, entry.end());
+        const std::vector<std::string> sortedSubMenu = SortedEntries(subMenu, subIndent);
+        std::copy(sortedSubMenu.begin(), sortedSubMenu.end(), entry.begin() + 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> sorted;
+    for (const auto &entry : entries)
+        sorted.insert(sorted.end(), entry.begin(), entry.end());
+    return sorted;
 }
 
 // The groups between separators, each sorted: the file system lists a folder in an order of its own.
@@ -43,8 +68,19 @@
             groups.back().push_back(line);
     }
     for (auto &group : groups)
-        std::sort(group.begin(), group.end());
+        group = SortedEntries(group);
     return groups;
+}
+
+TEST(MainMenuLines, SortingKeepsTheLinesOfASubMenuUnderItsTitle) {
+    const std::vector<std::string> lines = {
+        "Two >", "  D", "  C", "One >", "  Deep >", "    F", "    E", "  B", "---", "Z", "A",
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"One >", "  B", "  Deep >", "    E", "    F", "Two >", "  C", "  D"},
+        {"A", "Z"},
+    };
+    EXPECT_EQ(expected, SortedGroups(lines));
 }
 
 class MainMenu : public EditorFixture {
@@ -125,7 +161,7 @@
     const CShownMenu shown = Show(*m_editor);
     const std::vector<std::vector<std::string>> expected = {
         {"Dark", "Default"},
-        {"  A", "  B", "Mine", "Pack >", "Solo"},
+        {"Mine", "Pack >", "  A", "  B", "Solo"},
         {"Load...", "[x] Use Global Skin (grayed)"},
         {"Save As Global Skin (grayed)"},
     };
